When the program exit test fails, its output says little beyond a false condition or a bare error number. It does not say why the simulator link could not be published, why the program could not be started, whether the program had already died while the test waited for it to take the port, or which signal ended it. Make these failures explain themselves, including what made the port count as taken when a later check fails. What passes and what fails must stay as it is, and so must the waiting times.

This test starts a separate process, so when it fails the cause usually lies outside the test's own code. The present checks drop most of the evidence. `ASSERT_TRUE(link.Publish(...))` ignores the optional `error` argument, the spawn check compares a return value with 0, and the checks after the waits print a boolean. On a build machine that log is often all anyone has, so the facts the test already holds should go into the failure messages.

The first two cases are simple. `Publish` returns false with `error` set, for instance when another live simulator holds the name or the folder is unusable, so I pass a string and stream it. `posix_spawn` returns the error number directly and need not set `errno`, so I keep its result in `spawned` and give that to `std::strerror`. If `PELLTOOL_PATH` names a missing file and the spawn reports `ENOENT`, the present check shows only the number 2 against 0. The new one adds the program's path and "No such file or directory".

The wait for the port hides the most. If the program exits with status 1 during start-up, nothing takes the pty, `portTaken` keeps returning false, and after 20000 milliseconds the test reports only that the condition was false. That looks the same as a program that runs but never opens its port. After a failed wait I therefore call `waitpid` once with `WNOHANG`. For the early exit the message now ends with "it exited with status 1", and for the program that hangs it ends with "it has not exited".

That extra `waitpid` must not run when the port was taken, because it could reap the child before the later loop looks for it. That loop needs `waitpid` to return `pid`, and a second call for a reaped child would return -1 instead. The `!taken &&` in front of the call rules this out. `status` has to be declared before the wait for this, and it still holds 0 when the later loop starts.

`portTaken` also counts two different observations as success: `open` failing for any reason, and `flock` failing. The comment beside it says the program holds its port exclusively, so both are reasonable signs, and I leave the returned values alone. But if `open` failed for an unrelated reason, the test would go on and a later failure would be puzzling. I record which call failed together with its `errno` text, and for `flock` I do so before `close` can overwrite `errno`. A `SCOPED_TRACE` then attaches that text to any later failure in the test, and it prints nothing when the test passes.

For the end of the process I want one place that turns a wait status into words, because both the early death and the final checks need it. `DescribeEnding` covers a normal exit, a signal and, as a fallback, the raw number. A program that dies of `SIGSEGV` today fails `ASSERT_TRUE(WIFEXITED(status))` without the signal being named. On Linux the message now says that it "was killed by signal 11", with the text from `strsignal` in parentheses. The final `EXPECT_EQ` already prints the exit status it compares, so it needs no further text.

A program that outlives the wait after `SIGTERM` is sent `SIGKILL`, so its status normally shows signal 9. Printed alone, that would suggest somebody else killed it, so the message for `exited` says that the `SIGKILL` came from the test. If the program finishes just before that signal arrives, the same message shows its ordinary exit status, which points to a slow shutdown and not a stuck one.

I considered ending the port wait as soon as the child dies, which would save time on a failure. That changes how the test waits, so I keep to reporting. No separate test is needed for the messages: the existing conditions, deadlines and expected status 0 remain the contract. Making the program path wrong on purpose is an easy way to check one of the new texts by hand.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -20,6 +22,23 @@
 using namespace pell::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the program ended, from its waitpid() status, worded to follow "it" or
+// the program's name in a failure message.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+} // namespace
+
 TEST(Program, ExitsCleanlyWithThePortOpen)
 {
     PtyPair pty;
@@ -28,7 +47,9 @@
     // it first.
     fs::path runtime = fs::temp_directory_path() / ("halden-exit-" + std::to_string(::getpid()));
     pell::SimulatorPortLink link;
-    ASSERT_TRUE(link.Publish((runtime / "halden-sim").string(), "sim", pty.slavePath()));
+    std::string error;
+    ASSERT_TRUE(link.Publish((runtime / "halden-sim").string(), "sim", pty.slavePath(), &error))
+        << "cannot publish " << pty.slavePath() << ": " << error;
 
     std::string env1 = "XDG_RUNTIME_DIR=" + runtime.string();
     std::string env2 = "QT_QPA_PLATFORM=offscreen";
@@ -43,21 +64,33 @@
     std::string program = PELLTOOL_PATH;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
 
-    // The program holds its port exclusively once it has opened it.
+    // The program holds its port exclusively once it has opened it. `refusal`
+    // keeps which call showed that, and why it failed.
+    std::string refusal;
     auto portTaken = [&] {
         int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            refusal = std::string("open: ") + std::strerror(errno);
             return true;
+        }
         bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (locked)
+            refusal = std::string("flock: ") + std::strerror(errno);
         ::close(fd);
         return locked;
     };
-    ASSERT_TRUE(WaitUntil(portTaken, std::chrono::milliseconds(20000)));
+    int status = 0;
+    bool taken = WaitUntil(portTaken, std::chrono::milliseconds(20000));
+    // Only a failed wait looks at the child here: it is reaped further down.
+    bool endedEarly = !taken && ::waitpid(pid, &status, WNOHANG) == pid;
+    ASSERT_TRUE(taken) << program << " did not take " << pty.slavePath() << "; it "
+                       << (endedEarly ? DescribeEnding(status) : "has not exited");
+    SCOPED_TRACE("the port counted as taken after " + refusal);
     pty.send("bytes nobody asked for");
     ::kill(pid, SIGTERM);
-    int status = 0;
     bool exited = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                             std::chrono::milliseconds(10000));
     if (!exited) {
@@ -66,7 +99,8 @@
     }
     link.Withdraw();
     fs::remove_all(runtime);
-    ASSERT_TRUE(exited);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exited) << program << " outlived the wait after SIGTERM; sent SIGKILL by the test, it "
+                        << DescribeEnding(status);
+    ASSERT_TRUE(WIFEXITED(status)) << program << " " << DescribeEnding(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
